The tests for the bounded stderr tail leave its limits unchecked. No case fills the buffer to exactly its limit, uses a zero or negative limit, or shows whether surrounding white space counts towards the limit and survives a read between two writes. Cover those cases against the documented behaviour, because a slip there would quietly lose or garble the text in engine start-up errors.

boundedTailBuffer keeps the newest bytes of the engine's standard error, and its contract has three parts: keep at most max bytes, always report the full count from Write, and trim white space from both ends in String. The trimming check writes "\n  panic: boom \n", which is 16 bytes, into a buffer of 64 and expects "panic: boom". That input is far below the limit, so it shows that trimming happens but not how trimming and the limit interact.

The first gap is the limit itself. With a limit of 8, writing "abcd" and then "efgh" fills the buffer exactly, and the result should be "abcdefgh" with no byte lost. One further byte, "i", should push out only the "a" and leave "bcdefghi". An empty write should then change nothing, and a single write of 8 bytes should replace the whole content. An off-by-one slip in the dropping logic would show up in at least one of these steps, and short literals make the failure easy to read.

The second gap is a buffer with no room. The constructor maps a negative max to 0, so limits of 0 and -1 should behave alike: Write("panic: boom") still reports 11 bytes and String returns an empty string. The count matters because a sink that reported 0 could look like a short write to the code feeding it. I check has_value before reading the count, since never failing is part of the contract, and I print the limit so that a failure says which of the two broke.

The third gap is the order of trimming and limiting. The header says that String returns the kept bytes with white space trimmed, so white space has to occupy room until it is read. With a limit of 4, "ab\n\n\n" is 5 bytes, the kept part is "b\n\n\n", and String gives "b". Code that trimmed before applying the limit would give "ab". Similarly, reading "exit 1" after writing "exit 1\n" must not remove the newline from the buffer, because a following "at main" should give "exit 1\nat main" and not run the two lines together. A buffer holding only spaces and newlines should read as empty, as should one that was never written to.

I keep these as separate tests instead of extending TrimsAndIsSafeAcrossThreads, because that test already combines trimming with a writer thread, and a boundary failure there would be harder to place. The expectations use only spaces and newlines as white space, which the existing trimming check already relies on. The class needs no change for this: each expected value follows from its documented contract. The implementation of Write and String probably satisfies them all, but that still has to be confirmed by running the tests.

@@ -93,6 +93,29 @@
   EXPECT_EQ(kept.front(), 'K');
 }
 
+TEST(BoundedTailBuffer, DropsOnlyWhatExceedsTheLimit) {
+  boundedTailBuffer buf(8);
+  EXPECT_EQ(*buf.Write("abcd"), 4u);
+  EXPECT_EQ(*buf.Write("efgh"), 4u);
+  EXPECT_EQ(buf.String(), "abcdefgh");  // exactly full: nothing dropped
+  EXPECT_EQ(*buf.Write("i"), 1u);
+  EXPECT_EQ(buf.String(), "bcdefghi");
+  EXPECT_EQ(*buf.Write(""), 0u);
+  EXPECT_EQ(buf.String(), "bcdefghi");
+  EXPECT_EQ(*buf.Write("12345678"), 8u);
+  EXPECT_EQ(buf.String(), "12345678");
+}
+
+TEST(BoundedTailBuffer, KeepsNothingWithoutRoom) {
+  for (std::int64_t max : {std::int64_t{0}, std::int64_t{-1}}) {
+    boundedTailBuffer buf(max);
+    auto n = buf.Write("panic: boom");
+    ASSERT_TRUE(n.has_value()) << "max " << max;
+    EXPECT_EQ(*n, 11u) << "max " << max;
+    EXPECT_EQ(buf.String(), "") << "max " << max;
+  }
+}
+
 TEST(BoundedTailBuffer, TrimsAndIsSafeAcrossThreads) {
   boundedTailBuffer buf(64);
   ASSERT_TRUE(buf.Write("\n  panic: boom \n").has_value());
@@ -108,6 +131,25 @@
   writer.join();
 }
 
+TEST(BoundedTailBuffer, TrimsOnlyWhatItReturns) {
+  boundedTailBuffer blank(8);
+  EXPECT_EQ(blank.String(), "");
+  EXPECT_EQ(*blank.Write(" \n\n "), 4u);
+  EXPECT_EQ(blank.String(), "");
+
+  // White space takes up room like any other byte.
+  boundedTailBuffer small(4);
+  EXPECT_EQ(*small.Write("ab\n\n\n"), 5u);
+  EXPECT_EQ(small.String(), "b");
+
+  // Reading between writes does not join the lines.
+  boundedTailBuffer lines(64);
+  EXPECT_EQ(*lines.Write("exit 1\n"), 7u);
+  EXPECT_EQ(lines.String(), "exit 1");
+  EXPECT_EQ(*lines.Write("at main"), 7u);
+  EXPECT_EQ(lines.String(), "exit 1\nat main");
+}
+
 TEST(AttachSupervisedJob, SkipsAbsentProcess) { EXPECT_TRUE(attachSupervisedJob(0).has_value()); }
 
 }  // namespace
